The single-well tests read template streams only once, into an empty array, and never read one that ends too early. Yet the array readers append to what is already there, and a failed read keeps the templates it has completed.

Please cover both behaviours with seeded random trees, for the template array and for the whole single-well stream. A stream cut short must report an error and leave exactly the templates that were stored in full, with their fields intact. A second read must leave the first result alone and add the same templates after it.

The seeded test builds one to three random templates per round, writes them with PutDJTTemplArray, reads them into a fresh `back`, and compares the bytes of a second write with the first. This shows that a complete stream survives one read. It says nothing about a read into an array that already holds templates, and nothing about a stream that ends before its last record.

Both situations are part of the reader's contract. The archive header says that these array readers append and that a Get form stops at the first failed read and returns 0. Right above the end of the namespace, a check already expects `registry.Templs` to be empty after a failed read, with the remark that the template that failed is dropped. That case has a single template, so it cannot show that earlier, complete templates survive a later failure.

The property I want to pin down for a cut stream is precise. If the bytes stop at some offset, the templates left in the array should be the ones whose last byte lies before that offset, in order and with every field intact. The call must also return 0 and the archive must hold an error text. A check for failure alone would miss a reader that discards good templates or keeps a half-filled one.

To state that property I need the offset at which each template ends. The stream is a count followed by the records, so I can write the count with PutLong, call PutDJTTempl for one template at a time and note GetCount after each. The alternative is to parse the bytes in the test, which would duplicate the layout and need maintenance whenever a record changes. The test also checks that the last offset equals the size of the real array stream, so a wrong assumption about the layout shows up at once.

The number of complete templates for a cut is then the number of ends not greater than the cut, which std::upper_bound gives directly. Suppose two templates end at offsets 900 and 2000. A cut at 899 leaves none, a cut at 900 leaves one, and a cut at 1999 still leaves one, because the second template lacks its last byte. At 900 the read must nevertheless return 0, since the count promises a second template. The present lines exercise none of these three inputs.

Choosing the cuts is a trade between coverage and time. Each cut rereads the stream from the start, so trying every byte costs roughly the square of the stream length. I take every seventh byte, which falls on varying positions inside tags, numbers and texts. I also add the two offsets that matter most for each template: one byte before its end, and the end itself. The end of the last template is left out, because a stream that reaches it is complete and must succeed.

The size of the trees matters for the same reason. RandomTrees resets `budget_` to 300 for every template, which suits a single round trip but makes a stream far too long to reread hundreds of times. I let the constructor take the budget, with 300 as the default. RandomTrees(20261124) therefore draws the same sequence as today, and the existing seeded rounds keep their trees. The cut tests ask for 8.

That budget is not a strict maximum, and the class comment should say so. Top-level tracks are created whatever remains of it, because only the creation of children depends on it. A budget of 8 can therefore still produce eight top-level tracks plus some children. This is harmless here: the point is to keep streams short, while still having nested tracks and curves in them.

The comparison of contents should reuse Flat, because it already prints every field of a template exactly. At present it always covers the whole array and prefixes each line with the index in that array. I give it a first index and a count, both defaulting to the whole array, and number the prefixes from the first template covered. Flat(templs, 0, 1) then describes what a cut must leave when one template is complete.

The numbering matters for the appending case. In a round with two templates, `back` holds four after a second read. If the prefix were the absolute index, the third template would print as "t2." and could never match the "t0." of its source. Counting from the first template covered, Flat(back, 2) starts at "t0." again and can be compared directly with Flat(templs). Flat(back, 0, 2) shows that the first two are untouched.

I put the second read into the existing seeded rounds, after the byte comparison, because `back` and `bytes` are both at hand and the larger trees come for free. The size is asserted to be twice that of `templs` before either half is flattened, so the subtraction of the first index from the size cannot wrap around. The release of the last template to sCfgDelDJTTempl stays as it is and now frees one that the second read appended.

The whole single-well stream deserves its own test, because it passes through the registry rather than a local array. Its template array is the last part, so the start of that array is the stream size minus the size of the array. Shifting the ends by this amount lets the same cuts and the same count apply, and the cuts then also fall in the layers, spacing, chart properties and names. For a cut before the array, I only require that the names left are a leading part of those written. From the start of the array onwards, both names must be there.

I compare the error of a cut stream only with the empty text and do not demand a particular message. The message depends on which low-level read runs out of bytes, and that is not what these tests are about. After the cuts, the complete stream is read twice into a cleared registry, which must give the names "Plain", "Composite", "Plain", "Composite" and four templates. A lookup of "composite" must then return the template at index 1, because sCfgFindDJTTempl is documented to return the first match.

No library behaviour changes and no existing check is dropped or loosened. The comment at the top of the tests should mention the cut and repeated streams, since it lists what they cover. The main remaining cost is run time, which I keep down with three rounds and by flattening the expected templates once per round instead of once per cut.

@@ -1,6 +1,7 @@
 // Single-well chart templates: the track value, trees of track blocks and
-// their limits, the template list in both languages, the single-well stream
-// and a seeded round trip of random template trees. The records' bytes are
+// their limits, the template list in both languages, the single-well stream,
+// a seeded round trip of random template trees, and what streams cut short or
+// read twice leave behind. The records' bytes are
 // golden streams in tests/data/archive/records.hex.
 #include <gtest/gtest.h>
 #include <mapcfg/mapcfg.h>
@@ -299,12 +300,13 @@
   }
 }
 
-// Random trees of depth up to 10 and fan-out up to 8 (kept to a few hundred
-// tracks), every field random.
+// Random trees of depth up to 10 and fan-out up to 8, every field random. No
+// track gets children once its template holds `budget` tracks; the top-level
+// tracks (at most 8) are made whatever the budget.
 class RandomTrees {
  public:
-  explicit RandomTrees(uint32_t seed) : rng_(seed) {}
-  // The budget is reset to 300 for each template, and all values are drawn from one generator in a
+  explicit RandomTrees(uint32_t seed, int budget = 300) : rng_(seed), limit_(budget) {}
+  // The budget is reset to its limit for each template, and all values are drawn from one generator in a
   // fixed order, so a given seed always yields the same sequence of templates.
   std::unique_ptr<_DJTTempl> Templ() {
     auto t = std::make_unique<_DJTTempl>();
@@ -314,7 +316,7 @@
     Line(t->Line);
     Font(t->Font);
     for (int i = Pick(3); i > 0; --i) t->Texts.push_back(Text());
-    budget_ = 300;
+    budget_ = limit_;
     // Up to 8 top-level tracks, each given a depth of 0 to 10. A depth of 0 or 1 gives a leaf.
     for (int i = Pick(8); i > 0; --i) t->Tracks.push_back(Track(Pick(10)));
     return t;
@@ -373,16 +375,20 @@
     name[t.size()] = '\0';
   }
   std::mt19937 rng_;
+  int limit_;
   int budget_ = 0;
 };
 
-// Each template's fields are prefixed "t<i>.", and its tracks get the Flatten paths "t<i>.<k>.".
+// The fields of at most `count` templates from index `first` on (`first` is not above the size).
+// Each template's fields are prefixed "t<i>.", and its tracks get the Flatten paths "t<i>.<k>.";
+// i counts from `first`, so equal runs of templates give equal lists wherever they stand.
 // The doubles are printed with %.17g, which is enough digits to tell any two doubles apart, so the
 // comparison is exact.
-FieldTexts Flat(const RecordArray<_DJTTempl>& templs) {
+FieldTexts Flat(const RecordArray<_DJTTempl>& templs, size_t first = 0, size_t count = static_cast<size_t>(-1)) {
   FieldTexts out;
-  for (size_t i = 0; i < templs.size(); ++i) {
-    const _DJTTempl& t = *templs[i];
+  const size_t n = std::min(count, templs.size() - first);
+  for (size_t i = 0; i < n; ++i) {
+    const _DJTTempl& t = *templs[first + i];
     const std::string at = "t" + std::to_string(i) + ".";
     out.push_back({at + "Name", t.Name, FieldText::kText});
     out.push_back({at + "Value", std::to_string(t.Value), FieldText::kInteger});
@@ -420,10 +426,75 @@
     // Writing the read-back templates again must reproduce the first stream byte for byte.
     again.PutDJTTemplArray(back);
     EXPECT_EQ(mapcfg_test::Bytes(again), bytes);
+    // A second read appends: the templates already there stay, the same ones follow.
+    CFFArchive twice;
+    ASSERT_EQ(mapcfg_test::Loaded(twice, bytes).GetDJTTemplArray(back, 0xFFFFFFFFu), 1);
+    ASSERT_EQ(back.size(), 2 * templs.size());
+    EXPECT_EQ(mapcfg_test::Lines(Flat(back, 0, templs.size())), mapcfg_test::Lines(Flat(templs)));
+    EXPECT_EQ(mapcfg_test::Lines(Flat(back, templs.size())), mapcfg_test::Lines(Flat(templs)));
     // The last template is released from its unique_ptr to sCfgDelDJTTempl, so the library's
     // deleter runs on a tree the archive built.
     sCfgDelDJTTempl(back.back().release());
     back.pop_back();
+  }
+}
+
+// Where each template ends in the stream of the array: the count comes first,
+// then one template after the other.
+std::vector<size_t> Ends(const RecordArray<_DJTTempl>& templs) {
+  CFFArchive a;
+  a.PutLong(static_cast<int32_t>(templs.size()));
+  std::vector<size_t> ends;
+  for (const auto& t : templs) {
+    a.PutDJTTempl(t.get());
+    ends.push_back(a.GetCount());
+  }
+  return ends;
+}
+
+// Lengths to cut a stream to whose templates end at `ends`, all shorter than
+// the stream: every seventh byte, and around the end of each template.
+std::vector<size_t> Cuts(const std::vector<size_t>& ends) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < ends.back(); cut += 7) cuts.push_back(cut);
+  for (size_t end : ends) {
+    cuts.push_back(end - 1);
+    if (end < ends.back()) cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// How many templates the first `cut` bytes hold in full.
+size_t Whole(const std::vector<size_t>& ends, size_t cut) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+}
+
+TEST(SingleWell, CutTemplateArraysKeepTheTemplatesReadInFull) {
+  mapcfg_test::StoreGuard guard;
+  // Small trees: every cut reads the stream again from its start.
+  RandomTrees random(20270215, 8);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RecordArray<_DJTTempl> templs;
+    for (int i = 0; i < 1 + round; ++i) templs.push_back(random.Templ());
+    CFFArchive a;
+    ASSERT_EQ(a.PutDJTTemplArray(templs), 1);
+    const std::string bytes = mapcfg_test::Bytes(a);
+    const std::vector<size_t> ends = Ends(templs);
+    ASSERT_EQ(ends.back(), bytes.size());
+    // want[n]: the fields of the first n templates.
+    std::vector<std::string> want;
+    for (size_t n = 0; n < templs.size(); ++n) want.push_back(mapcfg_test::Lines(Flat(templs, 0, n)));
+    for (size_t cut : Cuts(ends)) {
+      SCOPED_TRACE(cut);
+      CFFArchive in;
+      RecordArray<_DJTTempl> back;
+      EXPECT_EQ(mapcfg_test::Loaded(in, bytes.substr(0, cut)).GetDJTTemplArray(back, 0xFFFFFFFFu), 0);
+      EXPECT_NE(in.GetLastError(), "");
+      const size_t whole = Whole(ends, cut);
+      ASSERT_EQ(back.size(), whole);
+      ASSERT_EQ(mapcfg_test::Lines(Flat(back)), want[whole]);
+    }
   }
 }
 
@@ -496,4 +567,57 @@
   EXPECT_TRUE(registry.Templs.empty());  // the template that failed is dropped
 }
 
+TEST(SingleWell, CutOrRepeatedStreamsKeepWhatWasRead) {
+  mapcfg_test::StoreGuard guard;
+  *sGetCfgLang() = 0;
+  sCfgClearPlate();
+  _CfgMapSingle& registry = *sCfgGetMapSinglePtr();
+  const StringArray names = {"Plain", "Composite"};
+  RandomTrees random(20270216, 8);
+  for (const String& name : names) {
+    registry.Names.push_back(name);
+    registry.Templs.push_back(random.Templ());
+    registry.Templs.back()->Name = name;
+  }
+  CFFArchive a;
+  ASSERT_EQ(sCfgWriteMapSingle(a), "");
+  const std::string bytes = mapcfg_test::Bytes(a);
+  const std::string all = mapcfg_test::Lines(Flat(registry.Templs));
+  std::vector<std::string> want;
+  for (size_t n = 0; n < names.size(); ++n) want.push_back(mapcfg_test::Lines(Flat(registry.Templs, 0, n)));
+  // The template array is the last part of the stream and starts at `head`.
+  std::vector<size_t> ends = Ends(registry.Templs);
+  ASSERT_LT(ends.back(), bytes.size());
+  const size_t head = bytes.size() - ends.back();
+  for (size_t& end : ends) end += head;
+  for (size_t cut : Cuts(ends)) {
+    SCOPED_TRACE(cut);
+    sCfgClearPlate();
+    CFFArchive in;
+    EXPECT_NE(sCfgReadMapSingle(mapcfg_test::Loaded(in, bytes.substr(0, cut)), 0xFFFFFFFFu), "");
+    // The names stand before the templates: a cut among the templates leaves them all.
+    ASSERT_LE(registry.Names.size(), names.size());
+    EXPECT_TRUE(std::equal(registry.Names.begin(), registry.Names.end(), names.begin()));
+    if (cut >= head) {
+      EXPECT_EQ(registry.Names.size(), names.size());
+    }
+    const size_t whole = Whole(ends, cut);
+    ASSERT_EQ(registry.Templs.size(), whole);
+    ASSERT_EQ(mapcfg_test::Lines(Flat(registry.Templs)), want[whole]);
+  }
+
+  // The whole stream read twice: names and templates are appended.
+  sCfgClearPlate();
+  for (int read = 0; read < 2; ++read) {
+    CFFArchive in;
+    ASSERT_EQ(sCfgReadMapSingle(mapcfg_test::Loaded(in, bytes), 0xFFFFFFFFu), "");
+  }
+  EXPECT_EQ(registry.Names, (StringArray{"Plain", "Composite", "Plain", "Composite"}));
+  ASSERT_EQ(registry.Templs.size(), 4u);
+  EXPECT_EQ(mapcfg_test::Lines(Flat(registry.Templs, 0, 2)), all);
+  EXPECT_EQ(mapcfg_test::Lines(Flat(registry.Templs, 2)), all);
+  // Of two templates with one name the lookup gives the first.
+  EXPECT_EQ(sCfgFindDJTTempl("composite"), registry.Templs[1].get());
+}
+
 }  // namespace
